Holding fire in the cave shooter makes each shot slower than the last, and letting go restores the pace. Nothing on screen says so, so a tired burst just looks like the controls are failing. Once a held burst has slowed noticeably, show by the serpent's head how much of the rested rate of fire is left and how close the next bubble is. The display should disappear when fire is released, when the pace is rested and while the serpent is dying. Shooting, scoring and the use of random numbers must stay exactly as they are.

The shooting rule lives in two values. `kShotCool` counts down to the next shot, and `kNextShotCool` holds the cooldown that the next shot will set. Every shot copies `kNextShotCool` into `kShotCool` and then adds 1.3 to `kNextShotCool`. When `m_Fire` is 0, `kShotCool` goes to 0 and `kNextShotCool` goes back to 8. A long burst therefore slows without limit, and a single update with fire released cures it completely.

The comment at the top tells the reader to let go now and then, but the player is never told. Apart from the widening gaps between the bubbles, nothing in the update connects holding fire with the slowdown. The player sees a serpent that answers the button less and less, and the obvious reaction, pressing harder, is the wrong one. The rule needs a visible state.

The information is already there, so I do not need to store anything new. With shots one cooldown apart, the rate of fire relative to a rested serpent is 8 divided by `kNextShotCool`, capped at 1. The cap matters because a swim opens with a cooldown of 6, which is quicker than the rested 8. That should read as fully rested, not as more than full.

The progress of the current wait can be derived as well. The cooldown the latest shot set is `kNextShotCool` minus 1.3, because the step was added right after the copy. One minus `kShotCool` over that wait runs from 0 just after a shot to nearly 1 just before the next. I clamp the result, since adding and subtracting 1.3 in floats can leave a tiny rounding difference. Both formulas depend on the same 8 and 1.3 that `Shoot` uses, so those numbers get names, and the opening 6 joins them. Otherwise somebody could retune the shooting and leave the gauge quietly wrong.

For the display I want something close to the head, because that is where the player looks while steering. A bar in a screen corner would be easy to miss. I choose a row of five pips over the head, one for each fifth of the rested rate, with the last partly filled pip drawn smaller. Faint sockets stay behind the pips, so the player can see how much has been lost as well as what remains.

The second element is a bubble that swells at the nose until the next shot leaves. It should look like the real thing, so the two ovals that `Objects` draws for a shot move into a small helper with a scale. At scale 1 the helper draws the same radii of 4 and 7 with the same colour and alpha, so flying bubbles look as they do today. The nose position uses the same angle as the head picture, 32 times `kSteer`, and sharing that expression keeps the bubble in front of the nose when the serpent dives or climbs.

I do not want the gauge on screen all the time. The first shots of a burst are fast enough that a display would only flicker, so it stays hidden until a whole pip is lost, meaning until the pace is no more than 0.8. Releasing fire sets `kNextShotCool` to 8, the pace becomes 1, and the gauge vanishes in that same update, because it is drawn after `Shoot`. That disappearance also teaches the cure. A check of `m_Fire` in the drawing would be redundant.

Take a burst from a rested serpent. The first shot sets `kShotCool` to 8 and `kNextShotCool` to 9.3, which is a pace of about 0.86, so nothing is shown. The second shot raises `kNextShotCool` to 10.6 and the pace falls to about 0.75. Today the screen says nothing about it. With the gauge, three pips are full and the fourth has a radius of about 2.3 instead of 3. Five updates after that shot `kShotCool` is 4.3 out of a wait of 9.3, so the wait is about 54 percent over and the nose bubble has an outer radius of about 4.4.

After ten shots in one burst `kNextShotCool` is 21 and the pace is about 0.38. One pip is full and the second nearly so. That is below the 0.4 I treat as low, so the row also pulses and its colour has gone fully to amber. Above that level the colour blends from pale blue toward amber in proportion to the pace lost. For the pulse I reuse `kWavePhase`, which probably turns steadily as the tail waves; that still has to be checked, but a fixed phase would only mean a steady glow.

I considered changing the rule instead, for example capping the cooldown or letting it recover gradually. Either would change how many bubbles a given input produces, and with it the scores. The program also records games and plays them again, so an update that shoots differently or draws one more random number would make an older recording drift. The gauge only reads state and calls drawing operations. It never calls `Rnd` and writes nothing to `m_GameVar`, so the game plays the same with it.

The row sits 26 units above the head, which is a problem near the roof of the cave, where it could run into the score or leave a shallow view. When the row would land above `CaveTop()`, it goes the same distance below the head instead. Horizontally it spans 18 units either side of `kHeadX`, which is 32, so even the outermost socket stays inside the left edge.

Dying needs its own condition. `Shoot` refuses to fire once `kDeathTimer` is nonzero, but a still-held button leaves `kNextShotCool` high, so the pace alone would keep the gauge hanging over a head that is no longer drawn. The gauge therefore tests `kDeathTimer` first, as the head's own drawing does.

Drawing state is the other thing to watch. The gauge sets a colour and a partial alpha, and particles and the score display follow it, so it ends with `p_ResetDraw`, just as the bubble code in `Objects` does. When it is hidden it returns before touching any drawing state, and those updates produce the same draw calls as now. I draw it after the objects so that a passing creature does not cover it, and before the particles. It adds at most twelve ovals to an update, which the draw list should probably absorb easily.

A test should hold fire from a rested state and check that no extra ovals appear after the first shot and that they do appear after the second. It should then release fire for one update and find them gone, and set `kDeathTimer` during a slow burst and find none. A head close to the top of the cave should have its pips below it. The most valuable check plays the same seed and input and compares the shot updates, with cooldowns of 8, 9.3 and 10.6 in order, because that pins the promise that shooting is untouched.

@@ -2,6 +2,8 @@
 // scrolls past ever faster. Steer up and down through the winding channels and hold fire to spit
 // bubbles at the creatures drifting and crawling toward you: 5 for a floater, 10 for a crawler.
 // Holding fire shoots ever more slowly; let go now and then. Rock or a creature ends the swim.
+// Once a burst has slowed, pips by the head show the pace left and a bubble swells at the nose
+// until the next shot.
 #include <algorithm>
 #include <cmath>
 
@@ -30,6 +32,21 @@
 
 constexpr float kHeadX = 32;
 constexpr float kStartSpeed = 2, kTopSpeed = 5;
+
+// The shot cooldown in updates: what a swim opens with, what letting go of fire brings back, and
+// what every shot of a held burst adds.
+constexpr float kOpeningShotCool = 6, kRestedShotCool = 8, kShotCoolStep = 1.3f;
+
+// The pace gauge: a row of pips by the head, one for each fifth of the rested rate of fire, and a
+// bubble at the nose. It shows once a whole pip is lost and pulses when the pace is low.
+constexpr int kPips = 5;
+constexpr float kPipGap = 9, kPipRadius = 3, kPipRowDistance = 26, kNoseReach = 18;
+constexpr float kShownPace = 0.8f, kLowPace = 0.4f;
+
+struct Tint {
+  float r, g, b;
+};
+constexpr Tint kFreshTint{150, 210, 255}, kTiredTint{255, 170, 60}, kSocketTint{90, 110, 140};
 
 // Graphics.
 constexpr int gCreatureBase = 15, gRockBase = 17, gHead = 20, gTailSegment = 21;
@@ -62,7 +79,7 @@
   v[kSteer] = 0;
   v[kSpeed] = kStartSpeed;
   v[kShotCool] = 0;
-  v[kNextShotCool] = 6;
+  v[kNextShotCool] = kOpeningShotCool;
   for (int i = kFirstChannel; i <= kLastChannel; i++) v[i] = static_cast<float>(6 + 2 * (i - kFirstChannel));
   v[kDeathTimer] = 0;
   // The tail is left where the reset put it, in the top left corner: it grows out of the head one
@@ -210,7 +227,7 @@
   if (v[kShotCool] > 0) v[kShotCool] -= 1;
   if (app.m_Fire == 0) {
     v[kShotCool] = 0;
-    v[kNextShotCool] = 8;
+    v[kNextShotCool] = kRestedShotCool;
     return;
   }
   if (v[kShotCool] >= 1 || v[kDeathTimer] != 0) return;
@@ -224,7 +241,73 @@
   const float rate = Rnd(0.5f, 1.8f);
   app.p_PlaySFX(sSpit, rate, 0.3f);
   v[kShotCool] = v[kNextShotCool];
-  v[kNextShotCool] += 1.3f;
+  v[kNextShotCool] += kShotCoolStep;
+}
+
+// The head's turn in degrees: the nose dips as the serpent dives.
+float NoseAngle(const c_MyApp& app) {
+  return 32 * app.m_GameVar[kSteer];
+}
+
+// The rate of fire as a share of the rested one. The quicker opening shots count as rested.
+float ShotPace(const c_MyApp& app) {
+  return std::min(kRestedShotCool / app.m_GameVar[kNextShotCool], 1.0f);
+}
+
+// How much of the wait for the next shot is over: 0 just after a shot, nearly 1 just before one.
+float ShotReady(const c_MyApp& app) {
+  const auto& v = app.m_GameVar;
+  const float wait = v[kNextShotCool] - kShotCoolStep;  // the cooldown the latest shot set
+  return std::clamp(1 - v[kShotCool] / wait, 0.0f, 1.0f);
+}
+
+// Pale blue at the rested pace, blending to amber at the low one.
+Tint PipTint(float pace) {
+  const float lost = std::clamp((1 - pace) / (1 - kLowPace), 0.0f, 1.0f);
+  return {kFreshTint.r + lost * (kTiredTint.r - kFreshTint.r),
+          kFreshTint.g + lost * (kTiredTint.g - kFreshTint.g),
+          kFreshTint.b + lost * (kTiredTint.b - kFreshTint.b)};
+}
+
+// Leaves its faint tint set; the caller resets the drawing state.
+void DrawBubble(c_MyApp& app, float x, float y, float scale) {
+  app.p_SetCol(100, 180, 255, 0.5f);
+  app.p_Oval(x, y, 4 * scale, 4 * scale);
+  app.p_Oval(x, y, 7 * scale, 7 * scale);
+}
+
+// The row sits over the head, or under it where it would stick out of the top of the cave.
+void DrawPips(c_MyApp& app, float pace) {
+  const auto& v = app.m_GameVar;
+  float y = v[kHeadY] - kPipRowDistance;
+  if (y < CaveTop()) y = v[kHeadY] + kPipRowDistance;
+  const float left = kHeadX - kPipGap * (kPips - 1) / 2;
+  const Tint tint = PipTint(pace);
+  float glow = 0.9f;
+  if (pace < kLowPace) glow = 0.6f + 0.3f * maths::SinDeg(v[kWavePhase]);
+  for (int i = 0; i < kPips; i++) {
+    const float x = left + kPipGap * i;
+    app.p_SetCol(kSocketTint.r, kSocketTint.g, kSocketTint.b, 0.35f);
+    app.p_Oval(x, y, kPipRadius + 1, kPipRadius + 1);
+    const float fill = std::clamp(kPips * pace - i, 0.0f, 1.0f);
+    if (fill <= 0) continue;
+    app.p_SetCol(tint.r, tint.g, tint.b, glow);
+    app.p_Oval(x, y, kPipRadius * fill, kPipRadius * fill);
+  }
+}
+
+// Only reads the game's state and draws no random numbers, so a swim plays the same with it.
+void PaceGauge(c_MyApp& app) {
+  const auto& v = app.m_GameVar;
+  if (v[kDeathTimer] != 0) return;
+  const float pace = ShotPace(app);
+  if (pace > kShownPace) return;
+  DrawPips(app, pace);
+  const float angle = NoseAngle(app);
+  const float x = kHeadX + kNoseReach * maths::CosDeg(angle);
+  const float y = v[kHeadY] + kNoseReach * maths::SinDeg(angle);
+  DrawBubble(app, x, y, 0.2f + 0.8f * ShotReady(app));
+  app.p_ResetDraw();
 }
 
 // A floater drifts ever faster upward and now and then drops back, turning away from rock above
@@ -303,9 +386,7 @@
     if (kind < 90 && std::fabs(ob[o + kX] - kHeadX) < 16 && std::fabs(ob[o + kY] - v[kHeadY]) < 16)
       StartDying(app);
     if (kind == kShot) {
-      app.p_SetCol(100, 180, 255, 0.5f);
-      app.p_Oval(ob[o + kX], ob[o + kY], 4, 4);
-      app.p_Oval(ob[o + kX], ob[o + kY], 7, 7);
+      DrawBubble(app, ob[o + kX], ob[o + kY], 1);
       // A creature drawn after a bubble stays solid white rather than taking the bubble's faint tint.
       app.p_ResetDraw();
     }
@@ -345,12 +426,13 @@
   Steer(*this);
   Tail(*this);
   if (v[kDeathTimer] == 0) {
-    p_SetRot(32 * v[kSteer]);  // the nose dips as the serpent dives
+    p_SetRot(NoseAngle(*this));
     p_DrawGfx(kHeadX, v[kHeadY], gHead);
     p_SetRot(0);  // the creatures swim level, not dipping with the head
   }
   Shoot(*this);
   Objects(*this);
+  PaceGauge(*this);  // over the creatures, so none of them hides it
 
   p_DoParticles(1);
   p_ScoreDisplay(0);
